The checks on the small float vector functions lean on easy inputs. Every normal in the reflection table lies along the z axis, and every direction there has a zero y component, so a mistake in how x and y enter the result can go unnoticed. Normalisation is never tried on a vector with three nonzero components, nor on one vector at very different lengths, and a NaN is only tried in the first component. Please cover these inputs with hand-checkable expectations, and check that reflection about a unit normal undoes itself. The current checks should keep their strength.

The reflection table holds four cases, and in all of them n is either (0, 0, 1) or (0, 0, 2). With such a normal, n.d reduces to the z terms, because the x and y products are zero whatever d is. The y component of d is also 0 in each case. The table therefore pins down the formula along one axis, plus the sign flip of x, and says almost nothing about y.

A concrete mistake shows the size of the hole. Suppose reflect computed n.d from the z components alone. The case with d = (0.6, 0, 0.8) and n = (0, 0, 1) would still give (-0.6, 0, 0.8), and the other three cases would pass as well. With d = (1, 0, 0) and n = (0.6, 0.8, 0) the correct value is n.d = 0.6, the factor is 1.2, and the result is (1.2 * 0.6 - 1, 1.2 * 0.8, 0) = (-0.28, 0.96, 0). The faulty version would see n.d = 0 and return (-1, 0, 0), so this one case is enough to expose it.

I put that case in the table with two more oblique ones. For d = (0, 0, 1) and n = (1/3, 2/3, 2/3), n.d is 2/3 and the factor is 4/3, which gives (4/9, 8/9, -1/9). For d = (1, 2, 3) and n = (1, 1, 1), n.d is 6 and the factor is 12, which gives (11, 10, 9). The last one uses small integers, so float arithmetic introduces no rounding, and the three components of d differ, so a swapped index shows up. I also want one direction with n.d below zero: (0.6, 0, -0.8) about the z axis becomes (-0.6, 0, -0.8), which would catch a dot product that is clamped at zero.

The existing case with the normal (0, 0, 2) stays at the end of the table. The comment over the table probably refers to its position, so the new rows go in front of it. The same care applies to the normalisation table, where the 1e-30 underflow case should also remain last.

Hand-computed rows only cover the normals I pick, so I also want a test of properties that hold for any unit normal. From 2 (n.d) n - d with n.n = 1 it follows that the result has the same length as d, that its component along n is unchanged, and that reflecting it again returns d. I check these three properties on four normals that lie off the coordinate axes, two of them with all three components nonzero. The direction is (0.48, -0.6, 0.64), which has unit length, so the quantities compared are of order one or smaller.

These properties do not replace the table. A function that simply returned d would keep the length, keep the component along n and undo itself, so it would pass the property test. The rows with known results are what rule it out. The properties hold only for unit normals, though, since reflect uses n as given and the Phong lobes pass unnormalised normals on purpose. That is why the test name and its comment say unit normal, and why (1, 1, 1) belongs in the table rather than here.

For the tolerance in the property test I choose 1e-5. Fractions such as 1/3 and 6/7 are not exact in float, so n.n differs slightly from 1, and two reflections accumulate a few rounding errors. Those errors are probably below 1e-6, but a bound that sits near the expected rounding would make the test depend on how the compiler contracts multiplications and additions. A real formula error in these inputs would normally be far larger than 1e-5.

In the normalisation table, (3, 0, 4) has two nonzero components and (0, -2, 0) has one, so no row sums three squares. I add (1, -2, 2), with length 3, and (4, 4, -7), with length 9. Both have whole-number lengths, so their expected values can be written as plain fractions, and between them they carry a negative sign in y and in z.

The table also has a float range question at one end only: 1e-30 squares to less than the smallest float, and the vector is left alone. Nothing shows that moderately small or large vectors still normalise properly. I take (2, -3, 6), whose length is 7, and multiply it by 1e-10, 0.5 and 1e10. The squares then lie between 4e-20 and 3.6e21, well inside the float range, so the result should be (2/7, -3/7, 6/7) each time. I use scaled for the multiplication, since it returns a new vector and leaves the reference vector const, while normalizeVector3 then works in place on that copy through data().

The NaN test puts the NaN into v[0] and checks that all three components come out as NaN. A length built with comparisons, for example by taking a maximum first, can drop a NaN depending on where it stands, so one position is weak evidence. I loop over the three positions, start each round from fresh finite values, and check all three components each time. The failure message names both the position of the NaN and the component.

The property test needs a dot product, so a small helper goes into the anonymous namespace of the tests. It stays local because the declared vector functions offer no dot product, and I have no reason to widen that interface for a test. What these tests should pin down is that all three components take part in reflection and normalisation, and that unit reflection is its own inverse. Each expectation follows from the documented formula or from the definition of unit length, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the small float vector functions on tables of hand-computed cases and on inputs where
  * single precision matters. Reflection and scaling return new vectors, whereas normalizeVector3
  * and makeZeroVectorPair change their argument, so those tests inspect the argument after the
- * call.
+ * call. Properties that hold for any direction, such as a reflection undoing itself, are checked
+ * on vectors away from the coordinate axes, where all three components take part.
  */
 #include "utils/VectorHelpers.h"
 
@@ -17,7 +18,13 @@
 using KELMIRO::utils::makeZeroVectorPair;
 using KELMIRO::utils::normalizeVector3;
 using KELMIRO::utils::reflect;
+using KELMIRO::utils::scaled;
 using KELMIRO::utils::Vec3;
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 TEST(Reflect, MirrorsAboutTheNormalAsGiven)
 {
@@ -32,12 +39,40 @@
         {{0.6f, 0.f, 0.8f}, {0.f, 0.f, 1.f}, {-0.6f, 0.f, 0.8f}, "light mirrored about the z axis"},
         {{0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, "along the normal stays"},
         {{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, "in the tangent plane flips"},
+        {{0.6f, 0.f, -0.8f}, {0.f, 0.f, 1.f}, {-0.6f, 0.f, -0.8f}, "negative n.d is not clamped"},
+        // Normals off the z axis, so that x and y contribute to n.d as well.
+        {{1.f, 0.f, 0.f}, {0.6f, 0.8f, 0.f}, {-0.28f, 0.96f, 0.f}, "normal in the xy plane"},
+        {{0.f, 0.f, 1.f}, {1.f / 3.f, 2.f / 3.f, 2.f / 3.f}, {4.f / 9.f, 8.f / 9.f, -1.f / 9.f}, "oblique unit normal"},
+        {{1.f, 2.f, 3.f}, {1.f, 1.f, 1.f}, {11.f, 10.f, 9.f}, "n.d = 6, factor 12, all components differ"},
         {{0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}, {0.f, 0.f, 7.f}, "an unnormalised normal is not normalised"},
     };
     for (const auto& c : cases) {
         const Vec3 r = reflect(c.d, c.n);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r[i], c.expected[i], 1e-6f) << c.why;
+    }
+}
+
+TEST(Reflect, UnitNormalKeepsLengthAndSecondReflectionUndoesTheFirst)
+{
+    // All three properties follow from 2 (n.d) n - d when n.n is 1. The tolerance leaves room for
+    // the rounding of n itself and of two reflections in a row.
+    const float tolerance = 1e-5f;
+    const Vec3 d = {0.48f, -0.6f, 0.64f};
+    const Vec3 normals[] = {
+        {0.6f, 0.f, 0.8f},
+        {0.f, -0.6f, 0.8f},
+        {1.f / 3.f, 2.f / 3.f, 2.f / 3.f},
+        {-2.f / 7.f, 3.f / 7.f, 6.f / 7.f},
+    };
+    for (const auto& n : normals) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        const Vec3 r = reflect(d, n);
+        EXPECT_NEAR(dot(r, r), dot(d, d), tolerance);
+        EXPECT_NEAR(dot(n, r), dot(n, d), tolerance);
+        const Vec3 back = reflect(r, n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], d[i], tolerance) << "component " << i;
     }
 }
 
@@ -55,6 +90,8 @@
         {{3.f, 0.f, 4.f}, {0.6f, 0.f, 0.8f}, "3-4-5 triangle"},
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, "zero vector stays zero"},
         {{0.f, -2.f, 0.f}, {0.f, -1.f, 0.f}, "sign is kept"},
+        {{1.f, -2.f, 2.f}, {1.f / 3.f, -2.f / 3.f, 2.f / 3.f}, "three components, length 3"},
+        {{4.f, 4.f, -7.f}, {4.f / 9.f, 4.f / 9.f, -7.f / 9.f}, "three components, length 9"},
         {{1e-30f, 0.f, 0.f}, {1e-30f, 0.f, 0.f}, "squares underflow: length is zero, left alone"},
     };
     for (const auto& c : cases) {
@@ -66,15 +103,30 @@
     }
 }
 
+TEST(NormalizeVector3, ResultDoesNotDependOnTheInputLength)
+{
+    // (2, -3, 6) has length 7. Scaled by these factors its squares lie between 4e-20 and 3.6e21,
+    // well inside the float range.
+    const Vec3 v = {2.f, -3.f, 6.f};
+    for (const float s : {1e-10f, 0.5f, 1e10f}) {
+        Vec3 u = scaled(s, v);
+        normalizeVector3(u.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(u[i], v[i] / 7.f, 1e-6f) << "factor " << s << ", component " << i;
+    }
+}
+
 TEST(NormalizeVector3, NanLengthIsNotTreatedAsZero)
 {
-    // One NaN component makes the length NaN, which compares unequal to 0, so the finite
-    // components are multiplied by NaN too.
-    float v[3] = {std::numeric_limits<float>::quiet_NaN(), 1.f, 2.f};
-    normalizeVector3(v);
-    EXPECT_TRUE(std::isnan(v[0]));
-    EXPECT_TRUE(std::isnan(v[1]));
-    EXPECT_TRUE(std::isnan(v[2]));
+    // One NaN component, in whichever position, makes the length NaN, which compares unequal to
+    // 0, so the finite components are multiplied by NaN too.
+    for (int nanAt = 0; nanAt < 3; ++nanAt) {
+        float v[3] = {1.f, 2.f, 3.f};
+        v[nanAt] = std::numeric_limits<float>::quiet_NaN();
+        normalizeVector3(v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(v[i])) << "NaN at " << nanAt << ", component " << i;
+    }
 }
 
 TEST(MakeZeroVectorPair, ReplacesBothVectorsWithNZeros)
